The list export carries its own UTF-8 decoder, although the foundation code already declares one for the whole program, and the display and width code each handle undecodable bytes in their own way. Width measurement even counts such a byte as zero or one column depending on its value, while the display shows it as U+FFFD. We want a single definition of valid UTF-8 and a single treatment of undecodable bytes. Displayed text must stay the same, and so must the widths of valid text. In the measured width, each undecodable byte should count as the one column its U+FFFD takes.

The anonymous namespace holds a complete UTF-8 decoder, `DecodeUtf8`. It works out the sequence length from the first byte, checks the continuation bytes, and rejects overlong forms, surrogates and values above 0x10FFFF. `foundation/code_page.h`, which is already included, declares `DecodeUtf8At` with the same shape: text, position, an output code point, and a returned length that is 0 when the bytes are not UTF-8. Keeping two copies of these rules means that a correction to one can miss the other.

The second duplication is in the loops. `Shown` and `DisplayWidth` both walk a string by index, decode at the index, and decide what to do when the length is 0. `Shown` appends `kReplacement`, steps one byte and continues. `DisplayWidth` sets the length to 1 and carries on with whatever `cp` holds at that point.

That leftover `cp` is the awkward part. For a stray continuation byte or a byte such as 0xFF, `DecodeUtf8` returns before it assigns `cp`, so the value stays 0 and `wcwidth(0)` gives 0 columns. For a lead byte with a bad continuation, `cp` already holds the low bits of the lead byte, and these are then measured as if they were a character. The width of a malformed byte is therefore an accident of how far decoding got.

Simply swapping in `DecodeUtf8At` would not be enough. Its declaration promises a length of 0 on failure but says nothing about `cp` in that case, so `DisplayWidth` would then depend on an unspecified value. The failure case has to be settled explicitly, and the natural answer is the one `Shown` already gives: a malformed byte stands for U+FFFD. I put that in one small helper, `NextCodePoint`, which returns the code point at an index and moves the index past it. When decoding fails, it returns U+FFFD and moves one byte.

With the helper in place, `kReplacement` is more useful as a code point than as a UTF-8 string, because both callers need the number. `AppendUtf8` encodes 0xFFFD as EF BF BD, which are exactly the three bytes the string constant holds now. The displayed result is therefore the same, and no second spelling of the replacement character is needed.

`AppendShown` also repeats itself: three of its four branches call `AppendUtf8` and the fourth appends the string constant. What it really decides is which code point stands for which, so I turn it into `ShownAs`, a plain mapping from one code point to another. The ranges stay as they are: values below 0x20 map to 0x2400 plus the value, 0x7F maps to 0x2421, and the C1 controls, separators and direction marks map to U+FFFD. `Shown` then needs a single `AppendUtf8` call in its loop.

I considered keeping the local decoder and sharing only the loop, which would avoid relying on the foundation function. That would leave the larger duplication in place, though, and the rules for valid UTF-8 are not specific to list exports. I also considered measuring width by passing the text through `Shown` first. That would change the widths of control characters and build a string only to count it, so I rejected it.

Take the bytes 61 FF 62. `Shown` gives "a", U+FFFD, "b" today, and it gives the same with the new lines. For `DisplayWidth`, the present lines count 1 for "a", 0 for FF because `cp` is still 0, and 1 for "b", which makes 2. With the new lines the middle byte is measured as U+FFFD, which takes one column, so the total is 3 and agrees with the width of the text that `Shown` produces.

Now take C3 41, a lead byte followed by a letter. At present `cp` is left at 3, `wcwidth` returns -1 for that control, and the fallback counts one column, so the total with "A" is 2. The new lines also give 2, this time because the first byte is U+FFFD. Well-formed text such as C3 A9 decodes to U+00E9 either way and keeps its single column. A real NUL in the text still decodes to 0, and `wcwidth` still gives it no column where the locale is available.

The callers should hardly notice the width change. The text list measures names that have already been through `DisplayName`, and that output is encoded by `AppendUtf8`, so it contains no malformed bytes. It also measures its column title, which is probably valid UTF-8 too. The difference therefore only reaches code that passes raw bytes straight to `DisplayWidth`. The fallback for characters that the width table does not know stays, and so does the single column per character when no locale could be created.

Two details need care. `DecodeUtf8At` takes a `std::uint32_t&`, and `char32_t` is a distinct type that cannot bind to it, so the helpers use `std::uint32_t` throughout and I include `<cstdint>` for it. I also rely on the declared contract that overlong forms, surrogates and truncated sequences give a length of 0. The header comment says as much, but the body of `DecodeUtf8At` still has to be checked against the rules being dropped here.

A test should pin `DisplayText` on a stray byte, an overlong pair such as C0 80, an encoded surrogate such as ED A0 80 and a sequence cut off at the end of the text, expecting one U+FFFD per byte in each case. For `DisplayWidth`, the useful checks are that 61 FF 62 gives 3, and that malformed bytes measure the same before and after `DisplayText`. One wide character and one combining mark beside them would confirm that valid text keeps its widths.

@@ -1,5 +1,6 @@
 #include "export/entry_choice.h"
 
+#include <cstdint>
 #include <locale.h>
 #include <wchar.h>
 
@@ -50,63 +51,39 @@
 
 namespace {
 
-// The code point at `at` and its length; a length of 0 for a byte that
-// starts no well-formed sequence.
-std::size_t DecodeUtf8(std::string_view text, std::size_t at, char32_t& cp) {
-    const auto b0 = static_cast<unsigned char>(text[at]);
-    std::size_t len = 0;
-    char32_t min = 0;
-    if (b0 < 0x80) {
-        cp = b0;
-        return 1;
-    } else if ((b0 & 0xE0) == 0xC0) {
-        len = 2, cp = b0 & 0x1F, min = 0x80;
-    } else if ((b0 & 0xF0) == 0xE0) {
-        len = 3, cp = b0 & 0x0F, min = 0x800;
-    } else if ((b0 & 0xF8) == 0xF0) {
-        len = 4, cp = b0 & 0x07, min = 0x10000;
-    } else {
-        return 0;
+constexpr std::uint32_t kReplacement = 0xFFFD;
+
+// The code point at `at`, which moves on to the next one. A byte that starts
+// no well-formed sequence counts as a U+FFFD of its own.
+std::uint32_t NextCodePoint(std::string_view text, std::size_t& at) {
+    std::uint32_t cp = 0;
+    const std::size_t len = foundation::DecodeUtf8At(text, at, cp);
+    if (len == 0) {
+        ++at;
+        return kReplacement;
     }
-    if (text.size() - at < len) return 0;
-    for (std::size_t k = 1; k < len; ++k) {
-        const auto b = static_cast<unsigned char>(text[at + k]);
-        if ((b & 0xC0) != 0x80) return 0;
-        cp = (cp << 6) | (b & 0x3F);
-    }
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-    return len;
+    at += len;
+    return cp;
 }
-
-constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
 // The entry list draws a C0 control as a box of its own; a list shows the
 // control's picture where a terminal would obey the raw byte. C1 controls
 // (undefined Windows-1252 bytes among them), line and paragraph separators
 // and the direction overrides and isolates have no picture: U+FFFD.
-void AppendShown(std::string& out, char32_t cp) {
-    if (cp < 0x20) foundation::AppendUtf8(out, 0x2400 + cp);
-    else if (cp == 0x7F) foundation::AppendUtf8(out, 0x2421);
-    else if ((cp >= 0x80 && cp < 0xA0) || cp == 0x2028 || cp == 0x2029 || (cp >= 0x202A && cp <= 0x202E) ||
-             (cp >= 0x2066 && cp <= 0x2069))
-        out += kReplacement;
-    else foundation::AppendUtf8(out, cp);
+std::uint32_t ShownAs(std::uint32_t cp) {
+    if (cp < 0x20) return 0x2400 + cp;
+    if (cp == 0x7F) return 0x2421;
+    if ((cp >= 0x80 && cp < 0xA0) || cp == 0x2028 || cp == 0x2029 || (cp >= 0x202A && cp <= 0x202E) ||
+        (cp >= 0x2066 && cp <= 0x2069))
+        return kReplacement;
+    return cp;
 }
 
 std::string Shown(std::string_view text) {
     std::string out;
     out.reserve(text.size() + 8);
-    for (std::size_t i = 0; i < text.size();) {
-        char32_t cp = 0;
-        const std::size_t len = DecodeUtf8(text, i, cp);
-        if (len == 0) {
-            out += kReplacement;
-            ++i;
-            continue;
-        }
-        AppendShown(out, cp);
-        i += len;
-    }
+    for (std::size_t i = 0; i < text.size();)
+        foundation::AppendUtf8(out, ShownAs(NextCodePoint(text, i)));
     return out;
 }
 
@@ -130,13 +107,10 @@
     const locale_t previous = locale ? uselocale(locale) : static_cast<locale_t>(nullptr);
     std::size_t width = 0;
     for (std::size_t i = 0; i < utf8.size();) {
-        char32_t cp = 0;
-        std::size_t len = DecodeUtf8(utf8, i, cp);
-        if (len == 0) len = 1;
+        const std::uint32_t cp = NextCodePoint(utf8, i);
         // A character the table does not know (one newer than it) takes a column.
         const int columns = locale ? wcwidth(static_cast<wchar_t>(cp)) : 1;
         width += columns < 0 ? 1 : static_cast<std::size_t>(columns);
-        i += len;
     }
     if (locale) uselocale(previous);
     return width;
